The work area's state file shares its folder with the working copies of the user's pictures, and the store can tell by name which files are its own. The tests never check that. They should pin it down on real folder contents, with the store open, closed and after its writer is killed, and also pin that reading a folder without a state file creates none.

The store keeps its SQLite state file in the window's working folder, where the working copies of pictures lie as well. `IsStoreFile` is documented to recognise the state file and its journals by name. Whoever goes through that folder probably relies on it, and a wrong answer would be bad either way: a journal taken for a picture, or a picture taken for a piece of the store. The killed-writer case goes from `waitpid` straight to `Load` and compares the items, so it proves the state is whole but says nothing about the files the dead process leaves behind.

The obvious test would be a table of names with expected answers, but it would have to fix which journal suffixes count, and that depends on SQLite's journal mode, which the header does not promise. I prefer to ask about the files that really exist. A fixture helper, `OtherFiles`, goes through `folder_` and returns the names that `IsStoreFile` does not claim. Whichever journals SQLite puts there, none may appear in that result, and the test does not have to change if the mode does.

The helper is used in two situations. In the killed-writer case, the folder holds only what the store wrote, so the result must be empty. That check has to stand before `Load`, because opening the database may recover or remove a leftover journal. The new case puts `{A}.jpg` beside the state file and expects exactly that name back, once while the store is open after a `Save` and once after it is closed. With one foreign file, the unspecified order of `directory_iterator` does not matter.

An example shows the gain. Suppose `IsStoreFile` accepted only the exact name `WorkArea.sqlite`, and the killed writer left `WorkArea.sqlite-journal` behind. The present lines would still pass, since they only compare the items read. With the new check, `OtherFiles` returns `WorkArea.sqlite-journal` and the test fails. For a folder with `{A}.jpg` and `WorkArea.sqlite`, the helper returns just `{A}.jpg`. If the function claimed too much, the result would be empty and the comparison would fail too. Since the kill lands at an arbitrary moment, a journal is not certain to be there in each run, but the expectation holds in either case.

Two direct questions complete the new case: the state file's own name is accepted, and `WorkArea.jpg`, which shares only the stem, is refused. Before any store is opened, the case also calls `Load` on the folder that holds only the picture. It expects no items and no state file afterwards, because the header says that reading does not create one. I leave out names such as `WorkArea.sqlite.jpg`, because the header does not settle how strict the match is. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // The files in the folder that the store does not know for its own.
+    std::vector<std::string> OtherFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (!WorkAreaStore::IsStoreFile(name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -90,9 +101,28 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Before Load, which may clear a journal left behind.
+    EXPECT_TRUE(OtherFiles().empty());
     const std::vector<SavedItem> read = WorkAreaStore::Load(folder_);
     ASSERT_GE(read.size(), 200u);
     EXPECT_EQ(read, Items(static_cast<int>(read.size())));
+}
+
+// The working copies lie in the same folder as the state file: the names
+// tell them apart, while the store is open and after.
+TEST_F(WorkAreaStoreTest, ItsFilesAreToldFromTheWorkingCopies) {
+    const std::vector<std::string> copies = {"{A}.jpg"};
+    std::ofstream(folder_ / copies.front()) << "a picture";
+    EXPECT_TRUE(WorkAreaStore::Load(folder_).empty());
+    EXPECT_FALSE(fs::exists(folder_ / WorkAreaStore::kFileName));
+    {
+        WorkAreaStore store(folder_);
+        ASSERT_TRUE(store.Save(Items(3))) << store.Error();
+        EXPECT_EQ(OtherFiles(), copies);
+    }
+    EXPECT_EQ(OtherFiles(), copies);
+    EXPECT_TRUE(WorkAreaStore::IsStoreFile(WorkAreaStore::kFileName));
+    EXPECT_FALSE(WorkAreaStore::IsStoreFile("WorkArea.jpg"));
 }
 
 TEST_F(WorkAreaStoreTest, NothingToRestoreFromWhatCannotBeRead) {
